When a thread that has slept on a `FakeClock` and been woken by it then calls `advance()`, the call waits for that very thread to sleep again or end. Time never moves and the call stalls until it gives up. Such a thread should be able to drive the clock. Also, when other threads really do not settle, `advance()` should give up after one settle limit with one message, not two.

`settled_locked(true)` returns false as long as `running_` is not empty. That set holds the threads that a wake-up of this clock set running, until they wait on the clock again or end. The check does not ask who is calling. If a test thread sleeps on the clock, is woken when the time comes, and then calls `advance()`, its own id is still in `running_`. The predicate in `settle` can then never become true, because the only thread that could clear the entry is the one blocked in `changed_.wait_for`. This is easy to run into, since tests use `auto_advance(1)`, where the test's own thread can be the sleeper.

The second problem is in how `advance()` ends. When `settle()` times out, it prints its message and returns false, which ends the `while` loop. The trailing `settle()` then waits for `kSettleLimit` again and prints the same message again. On the successful path that trailing call does no work. The loop reaches `break` just after a `settle()` that returned true, and the lock is held from there on, so nothing can have changed. The closing case gains nothing either, because the predicate accepts `closing_` at once.

For the first problem I could erase the caller from `running_` on entry to `advance()`. That would lose the fact that the thread is still at work at this instant, so I would have to put it back on each way out, and any other entry point that waits for the same condition would need the same treatment. The predicate runs on the thread that waits, so `settled_locked` can simply discount `std::this_thread::get_id()` and leave the set unchanged. `await_sleepers` probably goes through the same check and benefits too. Calls with `with_running` false ignore `running_` today and still do. For the second problem, a single settling wait at the top of each round is enough. A timeout there prints once and returns, and the `settle` lambda is no longer needed because it has one use.

Take thread T, with `running_` equal to {T}, nothing else due, and a call to `advance(1s)`. Today the set is not empty, so both waits time out, the message appears twice and `now_` has not moved. With the new check the size is 1 and T's count is 1, so the clock is settled. `next` is the target, time moves by one second, and the next round returns because `next <= now_`. If `running_` is {W} for some other thread W that is stuck, the size 1 exceeds the count 0, so the call still waits, but for one limit and with one message. With {T, W} it also still waits for W.

A test should let a thread sleep on the clock under `auto_advance(1)`, then call `advance()` from that thread, and check that `now()` has moved at least that far without the settle message. It should also check that `advance()` still waits for another woken thread to finish its work. The timeout path is slow to test in real time, so I would check it by reading the code.

@@ -170,7 +170,13 @@
 }
 
 bool FakeClock::settled_locked(bool with_running) const {
-  if (timer_busy_ || timer_next_ <= now_ || (with_running && !running_.empty())) return false;
+  if (timer_busy_ || timer_next_ <= now_) return false;
+  if (with_running) {
+    // The thread that asks does not count: one that slept on the clock and now drives it would
+    // otherwise wait for itself.
+    const auto self = running_.count(std::this_thread::get_id());
+    if (running_.size() > self) return false;
+  }
   for (const auto& [until, w] : waiters_) {
     if (w->woken || until <= now_) return false;
   }
@@ -197,23 +203,24 @@
 
 void FakeClock::advance(Clock::duration d) {
   std::unique_lock<std::mutex> lock(mu_);
-  auto settle = [&] {
-    if (changed_.wait_for(lock, kSettleLimit, [this] { return settled_locked(true) || closing_; })) return true;
-    std::fputs("FakeClock: the threads on the clock did not settle; is one blocked outside it?\n", stderr);
-    return false;
-  };
   Clock::rep sum = 0;
   Clock::time_point target = __builtin_add_overflow(now_.time_since_epoch().count(), d.count(), &sum)
                                        ? Clock::time_point::max()
                                        : Clock::time_point(Clock::duration(sum));
   // The clock's last instant stands for "never": time stops short of it.
   target = std::min(target, Clock::time_point::max() - Clock::duration(1));
-  while (settle() && !closing_) {
+  for (;;) {
+    // Before the first step and after every one, the last included. Threads that do not settle
+    // within the limit end the advance there: a second wait would only double the stall.
+    if (!changed_.wait_for(lock, kSettleLimit, [this] { return settled_locked(true) || closing_; })) {
+      std::fputs("FakeClock: the threads on the clock did not settle; is one blocked outside it?\n", stderr);
+      return;
+    }
+    if (closing_) return;
     Clock::time_point next = std::min(next_wake_locked(), target);
-    if (next <= now_) break;
+    if (next <= now_) return;
     set_now_locked(next);
   }
-  settle();
 }
 
 void FakeClock::auto_advance(int sleepers) {
